The desktop notifications arrive silently as far as this program is concerned: none of them asks the notification service for a sound. Someone who leaves a long download running and looks away misses its end, and can also miss the countdown before the computer is put away, while there is still time to cancel. A finished download, a failed download and the start of a countdown should each request a fitting sound from the user's sound theme. The later texts of the same countdown should ask for silence, and a canceled download should request no sound.

Each job-end notification gets its text and category from WordingOf, and Notify puts two hints in the map: "desktop-entry" and "category". ShowCountdown builds its own map with "desktop-entry" and an urgency of 2. Neither map says anything about sound, so whether anything is heard is left entirely to the service's own habits. That is a gap for a downloader, because its user is often not looking at the screen when a job ends. The countdown is the more pressing case, since it offers Cancel only for a limited time.

The notification service already has a vocabulary for this. The "sound-name" hint carries a name from the freedesktop sound naming specification, and the service looks that name up in the user's sound theme. The standard names fit well: "complete-download" for a success, "dialog-error" for a failure and "dialog-warning" for the countdown. Playing a sound from the program itself would need an audio library and would bypass the user's notification settings, so I prefer the hint.

The sound depends on the outcome in the same way as the summary and the category, so it belongs in Wording as a third field filled in by WordingOf. A second switch inside Notify would repeat the same distinction. The return after the switch serves Cancelled and any value outside the enumeration, and there I set the field to nullptr. A cancel is normally the user's own doing, so a sound would tell them nothing new. Notify then has to test the pointer, so that it leaves the hint out instead of sending an empty name.

The countdown needs more care, because ShowCountdown sends a notification for every text it is given. If "sound-name" went out each time, the warning could play again with every update. The method already computes first from m_countdownShown before it sets that flag, so I can use it: the first text names the sound and any later one carries "suppress-sound" set to true. Merely omitting the name on later texts would be weaker, because these notifications have a high urgency and a service may well have a default sound for that.

Take a job that ends as JobOutcome::Succeeded. Today its hints hold the desktop entry and the category "transfer.complete", and with the change they also hold "sound-name" with the value "complete-download". A Failed job keeps "transfer.error" and gains "dialog-error". A Cancelled job sends the same two hints as before, with the category "transfer". The summaries do not change either, so "Download complete" still reads as it does now.

For a countdown, suppose the text "60 seconds" is followed by "59 seconds". At present both calls send the same hints. Afterwards the first call adds "sound-name" with "dialog-warning", and the second adds "suppress-sound" with true and no sound name. When a countdown ends, m_countdownShown should be reset, which probably happens where an empty text is handled; a new countdown then counts as first and is heard again. That matters, because a later countdown deserves its own warning.

I do not make any of this depend on the service's reported capabilities. Hints are optional by design, and a service that plays no sounds simply ignores these. Asking first would also delay the countdown for no benefit. The types do matter on the bus: the name must go out as a string and the suppression as a boolean. A QLatin1String and a plain bool stored in the QVariantMap give exactly those, so no special conversion is needed, unlike the urgency, which has to be a byte.

A test with a stand-in notification service should pin down the hints for the three outcomes, including that "sound-name" is absent, not empty, for Cancelled. For the countdown it should check that the first text has the sound name and no "suppress-sound", that a second text has the reverse, and that a countdown started after an empty text names the sound again. The existing hints should be checked alongside, since they must stay as they are. The comment at the top of the source should mention the sounds too, as it summarizes what the notifications do.

@@ -5,6 +5,9 @@
  * download, files its path in m_files under the id from the reply. ShowCountdown keeps a separate
  * notification, with its own id and cancel callback. OnActionInvoked matches a clicked id against
  * these two, and OnNotificationClosed forgets it.
+ *
+ * The end of a finished or failed download and the start of a countdown also name a sound for the
+ * service to play; the later texts of a countdown ask it to stay silent.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -29,26 +32,34 @@
 constexpr const char *kFileManagerInterface = "org.freedesktop.FileManager1";
 // The server's own default time before a notification goes.
 constexpr int kDefaultExpiry = -1;
+// The hint that names a sound. The names used are those of the freedesktop sound naming
+// specification, and the user's sound theme supplies the sounds. A service that plays none ignores
+// the hint, so the capabilities need not be asked for it.
+constexpr const char *kSoundNameHint = "sound-name";
+// Played once, when a countdown starts.
+constexpr const char *kCountdownSound = "dialog-warning";
 
 struct Wording
 {
     const char *summary;
     const char *category; // one of the desktop notification service's standard categories
+    const char *sound; // the value of kSoundNameHint, or nullptr to send no such hint
 };
 
 Wording WordingOf(JobOutcome outcome)
 {
     switch (outcome) {
     case JobOutcome::Succeeded:
-        return {"Download complete", "transfer.complete"};
+        return {"Download complete", "transfer.complete", "complete-download"};
     case JobOutcome::Failed:
-        return {"Download failed", "transfer.error"};
+        return {"Download failed", "transfer.error", "dialog-error"};
     case JobOutcome::Cancelled:
         break;
     }
     // Reached for Cancelled, and for a value outside the enumeration. The plain "transfer"
-    // category calls it neither complete nor an error.
-    return {"Download canceled", "transfer"};
+    // category calls it neither complete nor an error. No sound is named, because a cancel is
+    // normally the user's own doing and needs no announcement.
+    return {"Download canceled", "transfer", nullptr};
 }
 
 } // namespace
@@ -122,6 +133,9 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kDesktopEntry));
     hints.insert(QStringLiteral("category"), QLatin1String(wording.category));
+    // Left out when there is no sound; an empty name would not be a valid one.
+    if (wording.sound != nullptr)
+        hints.insert(QLatin1String(kSoundNameHint), QLatin1String(wording.sound));
 
     QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(kNotificationsService),
         QLatin1String(kNotificationsPath), QLatin1String(kNotificationsInterface),
@@ -172,6 +186,13 @@
     const bool first = !m_countdownShown;
     m_countdownShown = true;
     QVariantMap hints;
+    // Only the start of the countdown is to be heard. The later texts ask for silence outright,
+    // because the service may have a sound of its own for urgent notifications and would otherwise
+    // play it at every change of the text.
+    if (first)
+        hints.insert(QLatin1String(kSoundNameHint), QLatin1String(kCountdownSound));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kDesktopEntry));
     // The service expects this hint as a byte; a plain int would go out as a 32-bit integer.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
